The workbook tests read their sheets whole. The reader can also return just a range of rows and a few chosen columns, the form meant for loading values from large workbooks, and these tests never exercise it. A mistake at the edge of such a range, or a wrong sheet size reported with it, would go unnoticed here.

Please cover partial reads on the exported reports, on the example calculations and on hand-packed workbooks. The requested cells should match the full read, other cells should be empty, and the row and column counts should still describe the whole sheet.

`XlsxReader` offers two ways to read a sheet. `sheet(int index)` returns everything, and `sheet(int index, const SheetWindow& window)` returns only the cells inside a row range and a list of columns. The tests here use the first form: the cell checks around `book.sheet(1).cell(2, 28)`, for instance, look at a sheet that was read whole. The second form is the one a load needs, because a load wants two node columns and a few value columns, and not a whole sheet of cells.

The header gives the windowed form a precise contract. Cells outside the window are skipped. Merges, column widths and row heights are not returned. `rowCount` and `columnCount` still describe every cell of the sheet, including those outside the window. The row bounds are inclusive, and an empty column list means every column. Each of these points is easy to get slightly wrong, and a whole read reveals none of them.

The strongest reference for a windowed read is the whole read of the same sheet. So I want one helper, `expectWindowRead`, that takes the whole sheet already in hand, reads the window and walks every position up to the whole sheet's `rowCount` and `columnCount`. Inside the window it expects the cell of the whole sheet. Outside the window it expects what a default `XlsxCell` holds, which is kind Empty, number 0, no text and no formula.

The alternative is to write out expected cells for each window at each place. That repeats values which the tests already check on the whole sheet, and it tends to forget the cells that must be absent. A comparison over the full extent covers both sides of each bound at once. I still want one test with literal expectations, because a comparison alone would pass if both reads made the same mistake.

The decision whether a cell belongs to the window goes into a small function, `inWindow`. It uses `row >= window.firstRow && row <= window.lastRow` and accepts any column when `window.columns` is empty. This states the contract in the test's own terms and does not borrow anything from the reader.

A comparison can also pass for a poor reason: if a window misses the data, everything is empty on both sides. For that reason the helper returns the number of filled cells that the window gave, and each caller checks that number. In the small workbooks it is an exact count. In the examples it is a lower bound, because a loss value in `Табл` may be null, while the label in column 1 is present for each segment.

I leave the style index out of the comparison. A window serves callers that want values, and the contract for it speaks of cells, merges, widths and heights without saying anything about formats. The helper's comment says that it compares values, so nobody reads more into it.

In the hand-made report the mains block is a good target. With `m` as its caption row, the window of rows `m + 1` to `m + 2` and columns 1 and 2 holds the number and the label of two mains, so the count is 4. The captions directly above must be absent, and `rowCount` must still be `m + 2`. A default window on the same sheet asks for every cell, so it has to give more than those 4, and it still has to come back without merges, widths or heights.

In the print-setup case the window covers column 1 and the `flow` column over the three rows below the captions. The three labels are filled. `РасхПод` holds 12.0, an infinite value and 0.25, and the export leaves the infinite one empty, so the expected count is 5. This also shows that an empty cell inside a window stays empty and does not turn into a zero that looks like data.

For the examples, `row` stands at the mains heading once the query loop is done, so the segments occupy rows `h + 1` to `row - 1`. A window with column 1 and `lossColumn` over exactly those rows resembles a real load. It runs on a sheet written by `zurm-calc`, and the bounds sit between a caption above and a heading below, both of which must stay out.

The workbook with hand-written parts contributes the awkward storage. Its cell C1 has no reference of its own and takes its place from the cell before it. A window of column 3 over rows 1 to 3 must therefore find C1 and C3, which gives 2 filled cells, even though B1 lies outside the window. Row 2 is absent, so a window of just that row gives 0. A window of rows 4 to 10 lies below the data and also gives 0, while the counts still report 3 rows and 7 columns.

One input makes the difference concrete. For row 3 with columns 1 and 4, the present checks never ask the reader for that window, so a reader that treated `lastRow` as exclusive would return nothing and these tests would still pass. With the new table the same window must give A3 as 1500 and D3 as 3000, so the count is 2, and the faulty reader would fail on both cells.

The test with literal values packs two sheets with `packSheets` and makes the window the first sheet read of the reader, so that nothing relies on an earlier whole read. On the second sheet, rows 2 to 3 and columns 1 to 3 give 0, 1 and 12.5, then 1, 2 and an empty cell. The caption in row 1, the note in column 4 and the formula result in row 4 must all be absent, while both counts stay 4. A second window on the same reader then asks for row 4, column 3, and must give the stored result 3 with `formula` set and nothing of the first window.

Reading a sheet several times through one reader adds to the bytes it has unpacked, and the reader limits that total to 80 MB. The hand-made sheets are tiny. The example workbooks are probably far below the limit as well, but I keep to a single extra read there. The comment at the top describes only the export, so it also has to mention the checks of the reader itself.

@@ -2,7 +2,8 @@
 // program's own workbook reader: the blocks and their rows, captions, values,
 // formats, merges, borders, widths and heights, the four forms of the mains
 // block, the command's questions and refusals, and zurm-calc --xlsx on the
-// three examples.
+// three examples. Then the reader by itself: cells as other programs store
+// them, and a window of a sheet compared with the same sheet read whole.
 #include "base/Failure.h"
 #include "base/Sql.h"
 #include "document/DataModule.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using zurm::SheetWindow;
 using zurm::XlsxCell;
 using zurm::XlsxRange;
 using zurm::XlsxSheet;
@@ -79,6 +81,42 @@
     for (int row = r.firstRow; row <= r.lastRow; ++row)
         for (int c = r.firstColumn; c <= r.lastColumn; ++c)
             EXPECT_TRUE(boxed(book.style(sheet.cell(row, c).style))) << "cell " << row << "," << c;
+}
+
+// Whether the window asks for the cell. Its row bounds are inclusive, and an empty column list
+// means every column.
+bool inWindow(const SheetWindow& window, int row, int column)
+{
+    return row >= window.firstRow && row <= window.lastRow
+        && (window.columns.isEmpty() || window.columns.contains(column));
+}
+
+// Reads a window of the sheet and compares its values with the whole sheet read before: the same
+// cells inside, nothing outside, the extent of the whole sheet, and no merges, widths or heights.
+// Returns how many filled cells the window gave, so that a caller can tell it did not miss the data.
+int expectWindowRead(const zurm::XlsxReader& book, int index, const XlsxSheet& whole, const SheetWindow& window)
+{
+    const XlsxSheet part = book.sheet(index, window);
+    EXPECT_EQ(part.rowCount, whole.rowCount);
+    EXPECT_EQ(part.columnCount, whole.columnCount);
+    EXPECT_TRUE(part.merges.isEmpty());
+    EXPECT_TRUE(part.columnWidths.isEmpty());
+    EXPECT_TRUE(part.rowHeights.isEmpty());
+    // A cell outside the window has to look like one that was never stored.
+    const XlsxCell none;
+    int filled = 0;
+    for (int row = 1; row <= whole.rowCount; ++row)
+        for (int c = 1; c <= whole.columnCount; ++c) {
+            const XlsxCell& expected = inWindow(window, row, c) ? whole.cell(row, c) : none;
+            const XlsxCell& cell = part.cell(row, c);
+            EXPECT_EQ(cell.kind, expected.kind) << "cell " << row << "," << c;
+            EXPECT_EQ(cell.number, expected.number) << "cell " << row << "," << c;
+            EXPECT_EQ(cell.text, expected.text) << "cell " << row << "," << c;
+            EXPECT_EQ(cell.formula, expected.formula) << "cell " << row << "," << c;
+            if (cell.kind != XlsxCell::Kind::Empty)
+                ++filled;
+        }
+    return filled;
 }
 
 // One export case. Its inputs are the network type and design flag written to НазвРасч, whether
@@ -283,6 +321,11 @@
         expectBordered(book, sheet, {m, 1, m + 2, c.mainsColumns});
         // Nothing is written below the second main.
         EXPECT_EQ(sheet.rowCount, m + 2);
+
+        // A window of the numbers and labels of the two mains, without the captions above them.
+        // The default window asks for every cell and still brings no merges, widths or heights.
+        EXPECT_EQ(expectWindowRead(book, 0, sheet, {m + 1, m + 2, {1, 2}}), 4);
+        EXPECT_GT(expectWindowRead(book, 0, sheet, SheetWindow{}), 4);
     }
 }
 
@@ -379,6 +422,9 @@
         const int flow = columnEndingWith(sheet, c.captionRow, QStringLiteral("(РасхПод)"));
         ASSERT_GT(du, 0);
         ASSERT_GT(flow, 0);
+        // A window of the segment rows: three labels and two flows, since the infinite flow has an
+        // empty cell.
+        EXPECT_EQ(expectWindowRead(book, 0, sheet, {c.captionRow + 1, c.captionRow + 3, {1, flow}}), 5);
         // The first and third rows below the captions are both checked, so the NULL ДуПод of the
         // third segment must share its column's whole format.
         EXPECT_EQ(formatAt(c.captionRow + 1, du), QStringLiteral("#,##0"));
@@ -574,6 +620,10 @@
             EXPECT_EQ(sheet.rowCount, row + 1 + mains);
         });
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // The segments alone, as a load would read them: the caption row above and the mains
+        // heading below stay out. Every segment has its label; a loss may be missing.
+        const int segments = row - h - 1;
+        EXPECT_GE(expectWindowRead(book, 0, sheet, {h + 1, row - 1, {1, lossColumn}}), segments);
         // --digits 2 gives the format "#,##0.0#".
         EXPECT_EQ(book.style(sheet.cell(h + 1, lossColumn).style).numberFormat, QStringLiteral("#,##0.0#"));
         EXPECT_EQ(text(sheet, row, 1), QStringLiteral("Магистрали (ветви) теплосети:"));
@@ -602,6 +652,48 @@
 namespace {
 
 using zurm::test::packWorkbook;
+
+// The window is the first thing read from the sheet, so nothing comes from an
+// earlier whole read; its values are written out here, not compared.
+TEST(XlsxReader, WindowGivesTheCellsAskedForAndTheWholeExtent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("load.xlsx"));
+    const QList<QStringList> rows = {
+        QStringList{QStringLiteral("s:Начало"), QStringLiteral("s:Конец"), QStringLiteral("s:Расход"), QStringLiteral("s:Заметка")},
+        QStringList{QStringLiteral("n:0"), QStringLiteral("n:1"), QStringLiteral("n:12.5"), QStringLiteral("s:первый")},
+        QStringList{QStringLiteral("n:1"), QStringLiteral("n:2"), QString(), QStringLiteral("s:второй")},
+        QStringList{QStringLiteral("n:1"), QStringLiteral("n:3"), QStringLiteral("f:3"), QStringLiteral("b:1")},
+    };
+    const QList<zurm::test::PackedSheet> sheets = {
+        {QStringLiteral("Прочее"), {QStringList{QStringLiteral("s:нет")}}},
+        {QStringLiteral("Участки"), rows},
+    };
+    zurm::test::packSheets(path, sheets);
+
+    const zurm::XlsxReader book(path);
+    const SheetWindow window{2, 3, {1, 2, 3}};
+    const XlsxSheet part = book.sheet(1, window);
+    EXPECT_EQ(part.cell(2, 1).kind, XlsxCell::Kind::Number); // node 0 is a value, not a gap
+    EXPECT_EQ(part.cell(2, 1).number, 0);
+    EXPECT_EQ(part.cell(2, 2).number, 1);
+    EXPECT_EQ(part.cell(2, 3).number, 12.5);
+    EXPECT_EQ(part.cell(3, 1).number, 1);
+    EXPECT_EQ(part.cell(3, 2).number, 2);
+    EXPECT_EQ(part.cell(3, 3).kind, XlsxCell::Kind::Empty); // asked for, but not stored
+    EXPECT_EQ(part.cell(1, 1).kind, XlsxCell::Kind::Empty); // above the window
+    EXPECT_EQ(part.cell(2, 4).kind, XlsxCell::Kind::Empty); // a column not asked for
+    EXPECT_EQ(part.cell(4, 3).kind, XlsxCell::Kind::Empty); // below the window
+    EXPECT_EQ(part.rowCount, 4);
+    EXPECT_EQ(part.columnCount, 4);
+
+    // Another window of the same reader holds its own cells and none of the first window.
+    const XlsxSheet next = book.sheet(1, SheetWindow{4, 4, {3}});
+    EXPECT_EQ(next.cell(4, 3).number, 3);
+    EXPECT_TRUE(next.cell(4, 3).formula);
+    EXPECT_EQ(next.cell(2, 3).kind, XlsxCell::Kind::Empty);
+    EXPECT_EQ(expectWindowRead(book, 1, book.sheet(1), window), 5);
+}
 
 TEST(XlsxReader, ReadsCellsAsOtherProgramsStoreThem)
 {
@@ -696,6 +788,27 @@
     // AB is column 28: A to Z are 1 to 26, AA is 27 and AB is 28.
     EXPECT_EQ(book.sheet(1).cell(2, 28).number, -7);
 
+    // Windows of the same two sheets, with the number of filled cells each must give.
+    struct Window {
+        int index;
+        SheetWindow window;
+        int filled;
+    };
+    const Window windows[] = {
+        {0, {}, 9},               // everything; G3 has only a style
+        {0, {1, 1, {}}, 3},
+        {0, {3, 3, {1, 4}}, 2},   // a number and a formula's result
+        {0, {1, 3, {3}}, 2},      // C1 takes its place from B1, which is outside
+        {0, {2, 2, {}}, 0},       // the absent row
+        {0, {4, 10, {}}, 0},      // below the last row
+        {1, {2, 2, {28}}, 1},
+        {1, {1, 2, {1, 27}}, 0},  // beside the only cell
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(&w - windows);
+        EXPECT_EQ(expectWindowRead(book, w.index, book.sheet(w.index), w.window), w.filled);
+    }
+
     // No workbook at all, and a zip without the workbook part.
     const QString text = dir.filePath(QStringLiteral("plain.xlsx"));
     QFile plain(text);
